Type-ahead in the "Select Name" window only finds a name by its beginning. With "Smith, John" in the list, typing "john" or "john smith" selects nothing, so the user must know how the entry starts or scroll for it. When no name begins with the typed text, please select the first one in which each typed word begins some word, in any order and ignoring case and accents as now. The text box should then stay as typed, and "&OK" should take that name. A single letter on its own should not trigger this. Names that do begin with the text keep priority and are completed as today.

`TextEdited` has one way of finding a name: `list_.FindPrefix(text)`. When that returns -1, `position_` is -1 and the list has no current name, whatever else the names contain. The list is sorted by the whole text of each entry, so an entry such as "Smith, John" can be reached only through "s", "sm" and so on. The job codes use the same model, and they take the code from the left of the current text. What follows the code is probably a description, which is just as hard to reach by typing.

I want a second search that runs only after the prefix search fails. That order matters more than the matching rule itself, because the current behaviour for a real prefix is what users rely on: the first matching name is selected, and the rest of it is completed when text was added. If I merged the two searches into one ranking, "sm" could land on a different entry than it does now. With a fallback, any text that `FindPrefix` resolves today gives the same position and the same completion.

For the rule, I split the typed text and each name into words and require every typed word to begin some word of the name. A plain substring search would be shorter, but "ann" would then find "Hannah", and "john smith" would still miss "Smith, John" because of the order and the comma. Matching by words handles both, since blanks and punctuation only separate words and never take part in the comparison.

The comparison has to agree with the existing type-ahead on case and accents. The collator already offers `PrefixKey` and `AppendPrefixKey`, which give the folded form that type-ahead compares, including the locale's view of which accented letters count as their base letter. I therefore split those keys rather than the raw text, and `startsWith` on the pieces is enough. Combining marks and surrogates count as part of a word; otherwise a decomposed accent would cut a word in two and create a false word start after it.

Take a list holding "Baker, Tom" at position 0 and "Smith, John" at position 1. Today "john" gives position -1, and so does "john smith". With the fallback, "j" still gives -1, "jo" gives 1, and "john smith" gives 1 as well. Typing "sm" goes through `FindPrefix` as before: the box becomes "Smith, John" with the selection starting at 2 and 9 characters long.

A name found by its words must not go into the text box. `ShowInBox` keeps the typed part only if the name starts with it; otherwise it selects the whole name. If the user types "jo" and the box turns into a fully selected "Smith, John", the next "h" would replace everything and leave just "h". So `TextEdited` calls `ShowInBox` only for a prefix match and leaves `text_` and the cursor as typed for a word match. A click on the found name still fills the box as it does now, and I extend the comment in `ShowInBox` to say that such a name is selected whole.

`EraseBack` searches too, and it should follow the same rule. Usually the shortened text is still a prefix of something, but not always, because `ShowInBox` trims the name while `FindPrefix` looks at the text as stored. Suppose the list holds " Anna Smith" with a leading blank and no name that begins with "Ann". The user types "Anna" and clicks that entry, and the box shows "Anna Smith" with the last 6 characters selected. Backspace leaves "Ann", and today the position drops to -1. With the fallback it stays on the entry. For an emptied box the word search has no words to look for and returns -1, so that case is unchanged.

A single typed word of one character is excluded. Almost any letter begins some word somewhere, so one stray key would make a rather arbitrary name current, and "&OK" would then accept it. One-letter words are still useful next to another word, so "j smith" is searched. Two typed words may match the same word of a name, so "jo john" also finds "Smith, John"; I accept that, since it costs the user nothing.

The cost is one pass over the list, folding each name, on a keystroke that has no prefix match. `FindPrefix` keeps its own keys in the list, but they are private there, and I would rather not widen that class for this. For a book of names the pass is probably quick enough, and it stops at the first hit. The key is cleared between names, so only one folded name is held at a time.

Tests should pin the priority first: a text that begins one name and matches a later word of an earlier name must select the former and complete it. Further cases are "john" and "john smith" selecting "Smith, John" with the box unchanged and no selection, a lone "j" selecting nothing, an accented name found from unaccented words, and the Backspace case with the leading blank. `Accept` should return true after a word match, because a position is then set. The comment on `TextEdited` in the header mentions only the beginning of the name and deserves a sentence about the fallback at some later point.

@@ -1,6 +1,8 @@
 #include "books/selectnamemodel.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,50 @@
            now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
         ++tail;
     return head + tail == now.size();
+}
+
+// True for a character inside a word. A combining mark belongs to its letter,
+// and a surrogate is half of a character that is taken for a letter.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The words of a type-ahead key, without the blanks and the punctuation
+// between them. They are views into the key.
+std::vector<QStringView> WordsOf(QStringView key) {
+    std::vector<QStringView> words;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        qsizetype end = at;
+        while (end < key.size() && IsWordChar(key[end])) ++end;
+        if (end > at) words.push_back(key.sliced(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// True when each of the typed words begins some word of the name.
+bool HasWords(const std::vector<QStringView>& name, const std::vector<QStringView>& typed) {
+    return std::all_of(typed.begin(), typed.end(), [&name](QStringView t) {
+        return std::any_of(name.begin(), name.end(),
+                           [t](QStringView word) { return word.startsWith(t); });
+    });
+}
+
+// The first position whose text has the words of `text`, in any order and
+// compared as type-ahead compares; -1 when none does. One letter alone begins
+// a word of too many names and finds nothing.
+int FindByWords(const SortedNameList& list, const QString& text) {
+    const QString typedKey = list.collator().PrefixKey(text);
+    const std::vector<QStringView> typed = WordsOf(typedKey);
+    if (typed.empty() || (typed.size() == 1 && typed.front().size() < 2)) return -1;
+    QString key;
+    for (int position = 0; position < list.Count(); ++position) {
+        key.clear();
+        list.collator().AppendPrefixKey(list.TextView(position), key);
+        if (HasWords(WordsOf(key), typed)) return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,7 +109,13 @@
         return;
     }
     position_ = list_.FindPrefix(text);
-    if (position_ >= 0 && added) ShowInBox(position_);
+    if (position_ >= 0) {
+        if (added) ShowInBox(position_);
+        return;
+    }
+    // A name found by its words does not continue the typed text, so the box
+    // is left as it is and the user can type on.
+    position_ = FindByWords(list_, text);
 }
 
 bool SelectNameModel::EraseBack() {
@@ -78,6 +130,7 @@
     selectionLength_ = 0;
     completed_ = false;
     position_ = typed.isEmpty() ? -1 : list_.FindPrefix(typed);
+    if (position_ < 0) position_ = FindByWords(list_, typed);
     return true;
 }
 
@@ -97,7 +150,8 @@
     filling_ = true;
     const QString name = list_.Text(position).trimmed();
     // Only a completion of what was typed keeps the typed part; any other
-    // name is selected whole.
+    // name, such as one that has the typed words further on, is selected
+    // whole.
     const int kept = list_.collator().StartsWith(name, typed_)
                          ? static_cast<int>(std::min(typed_.size(), name.size()))
                          : 0;
